fleet_bench times the read of one module before the read of two in every round, starting with the very first read. Whatever a cold start costs therefore falls on the single-module time alone, and the ratio comes out too low, most of all with few runs. Neither kind of read should be favoured by its position, and start-up cost should stay out of the measured times.

The loop calls `timed_read` for COM7 alone and then for COM7 and COM8 together, in that order in every round. The comment says this is done so that both see the same machine, but that does not hold for the first round. The first read of the process probably finds the program's pages not yet in memory, and it runs in a `temp_home` that has just been created. Its time goes into `one`, while the read of two modules that follows is already warm. The error has a fixed direction: it lengthens the baseline and so makes two modules at once look cheaper than they are.

How much this matters depends on the number of runs, because `median` returns the middle value, or the mean of the two middle values for an even count. Suppose a warm read of one module takes 1.20 s, a cold one 1.50 s and a warm read of both 1.50 s. With one run, the present loop stores 1.50 in both vectors, so the medians give a ratio of 1.000, although the warm ratio is 1.250. With two runs, `one` holds 1.50 and 1.20, its median is 1.35 and the ratio is about 1.111. With five such runs the single outlier no longer moves the median, but real times scatter, and a slow first value still takes one place in the sorted list.

I want one complete round before the loop whose times are discarded. It covers both kinds of read, so anything that only the first use of COM8 pays for is also out of the way. In the example above, both one run and two runs then give 1.250. Dropping the first element of each vector after the loop would also work, but a request for one run would then leave nothing to take a median of, or would need a special case.

A discarded round does not remove the fixed order, in which the read of both always follows the read of one. If a read leaves something behind that affects the next, that effect would always fall on the same side. Swapping the order on every other round spreads it over both. With an odd number of runs one order occurs once more than the other, which I accept in exchange for keeping the requested count. Since the round is now needed in two places and in two orders, it belongs in a small function beside `timed_read`, which reports whether both reads succeeded.

Failure handling stays as it is: both reads of a round are attempted, and a negative time from either ends the program with 1. This now applies to the discarded round as well, so a broken setup shows up before anything is stored. The visible cost is one more read of each kind per invocation. `one` and `two` still receive exactly `runs` values each. A check should confirm that count, and that a single run still yields a result.

@@ -41,6 +41,22 @@
     return seconds;
 }
 
+// One round: a read of COM7 alone and a read of COM7 and COM8 at once, in the order asked
+// for. Sets the seconds of each; false when either failed.
+bool timed_round(const test::temp_home& home, bool alone_first, double& alone, double& together)
+{
+    const std::vector<std::string> single = {"COM7"};
+    const std::vector<std::string> both = {"COM7", "COM8"};
+    if (alone_first) {
+        alone = timed_read(home, single);
+        together = timed_read(home, both);
+    } else {
+        together = timed_read(home, both);
+        alone = timed_read(home, single);
+    }
+    return alone >= 0 && together >= 0;
+}
+
 }  // namespace
 }  // namespace corvel
 
@@ -71,11 +87,16 @@
     }
     std::vector<double> one;
     std::vector<double> two;
+    double alone = 0;
+    double together = 0;
+    // A first round that does not count: what a cold start costs would otherwise fall on
+    // whichever read happens to come first.
+    if (!corvel::timed_round(home, true, alone, together))
+        return 1;
     for (int i = 0; i < runs; ++i) {
-        // Alternating, so that both see the same machine.
-        const double alone = corvel::timed_read(home, {"COM7"});
-        const double together = corvel::timed_read(home, {"COM7", "COM8"});
-        if (alone < 0 || together < 0)
+        // Alternating, so that both see the same machine; the order changes from round to
+        // round, so that neither read always follows the other.
+        if (!corvel::timed_round(home, i % 2 == 0, alone, together))
             return 1;
         one.push_back(alone);
         two.push_back(together);
